The J1939 showcase program can exit with 0 for a picture that does not show the requested view. A misspelled view name quietly produces the signal page, and a page that the tool box does not show goes unnoticed. A missing example group on the signal page is not handled either. Screenshot scripts rely on the exit code, so these cases should end with a message, a failing code and no picture.

The comment above `main()` promises 0 for a saved picture and 1 for a failed step, but the code does not keep that promise for the view itself. The argument check tests only `argc < 3`, and the comment even says that an unknown name ends up on the signal page. Later, the 600 ms callback passes the result of `window.page(title)` to `setCurrentWidget()` and never looks at the outcome. The picture timer at 1800 ms runs regardless, and it probably derives its result only from whether the file was saved.

Two inputs show the difference. With `overveiw pic.png`, `argc` is 3, so the present check passes and the run goes on to photograph the signal page. With the new check the name is not in `views`, so the usage line is printed and the program returns 2. With `overview pic.png` and a window that lacks that page, `page` is null today, the tool box stays where it is, and the wrong page is photographed. In the new code the callback prints the title and calls `app.exit(result)` while `result` is still 1.

I treat an unknown name as a usage error rather than a failed step, because nothing has been attempted at that point and the usage text is what the caller needs. The usage line is built from the same `views` list that the check uses, so the two cannot drift apart, and its text stays as it is now. For the page, a null test alone is not enough: a page can exist in the window while the tool box does not hold it, since the window places its pages by line type. Comparing `currentWidget()` with `page` after the switch covers that. The null test is still needed, because an empty tool box would also report null and the comparison would then pass.

On the signal page, `pgnItem()` is dereferenced straight away by `item->setExpanded(true)`. It probably returns null when the group is absent, which would crash the program instead of giving the documented code 1. The new check reports group 61444 and leaves through the same path. Ending the event loop from the first callback is enough to suppress the picture, because the second timer fires only inside that loop. That makes two comments inaccurate: the one saying that the picture follows at 1800 ms, and the one saying that the second timer ends the loop. Both need new wording along with the one above `main()`.

The seven documented view names must keep working, so a check should run each of them and expect 0 and a picture file. A misspelled name should give 2 and no file, as should a call with too few arguments. The missing page and the missing group are harder to provoke from the command line. Temporarily asking for a title or a group number that does not exist should give 1, a message on standard error and no file.

@@ -27,13 +27,16 @@
 #include <cstdio>
 
 // The two dialogs are shown on their own, while the pages need the main window with a saved
-// project. The exit code is 0 when the picture was saved, 1 when a step failed and 2 for missing
-// arguments. An unknown view name ends up on the signal page.
+// project. The exit code is 0 when the picture was saved, 1 when a step failed (also when the
+// window does not show the wanted page) and 2 for missing arguments or an unknown view name.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: j1939_showcase <signal|overview|settings|services|diagnostics|addpgn|import> <file.png>\n");
+    const QStringList views{QStringLiteral("signal"),      QStringLiteral("overview"), QStringLiteral("settings"),
+                            QStringLiteral("services"),    QStringLiteral("diagnostics"),
+                            QStringLiteral("addpgn"),      QStringLiteral("import")};
+    if (argc < 3 || !views.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: j1939_showcase <%s> <file.png>\n", qPrintable(views.join(QLatin1Char('|'))));
         return 2;
     }
     const QString view = QString::fromLocal8Bit(argv[1]);
@@ -99,16 +102,28 @@
                               : QStringLiteral("J1939 Signal Definition");
     int result = 1;
     // Runs once the window is up. The picture follows at 1800 ms, which leaves 1200 ms for the
-    // page to be laid out and painted.
+    // page to be laid out and painted. When the view cannot be shown, the loop ends here, before
+    // the picture is taken, and the result stays a failure.
     QTimer::singleShot(600, &window, [&] {
         QWidget* page = window.page(title);
         window.form()->tbMain->setCurrentWidget(page);
+        // The tool box stays on its page when it does not hold the wanted one.
+        if (!page || window.form()->tbMain->currentWidget() != page) {
+            std::fprintf(stderr, "j1939_showcase: the tool box does not show \"%s\"\n", qPrintable(title));
+            app.exit(result);
+            return;
+        }
         // The cast gives null for a page of another type, so the signal and settings blocks each
         // run for their own page only, and the overview needs neither.
         if (auto* signal = qobject_cast<J1939SignalForm*>(page)) {
             signal->transmitRoot()->setExpanded(true);
             signal->receiveRoot()->setExpanded(true);
             QTreeWidgetItem* item = signal->pgnItem(j1939fixture::Tx, 61444);
+            if (!item) {
+                std::fprintf(stderr, "j1939_showcase: the signal page does not list group 61444\n");
+                app.exit(result);
+                return;
+            }
             item->setExpanded(true);
             signal->form()->treeWidget->setCurrentItem(item);
             // Selecting an item in code does not emit itemClicked, so the slot that reacts to the
@@ -123,7 +138,7 @@
         app.exit(result);
     });
     // The timers fire only inside this loop. The locals they capture by reference stay alive
-    // because main() waits here until the second timer ends it.
+    // because main() waits here until the second timer, or a failure in the first, ends it.
     app.exec();
     return result;
 }
